The render case test sets a document's settings once, at the start, and compares the general programs' picture with the fixed-case one under those settings. A painter changes settings between pictures of the same painting, and no test would notice if the next picture still followed the previous case. Please cover one painting whose paper relief, paper transparency, middle layer opacity, layer blend, settled paint shift and active layer change between pictures, for both artwork alpha modes. The first picture after each change must match the general programs' picture. The existing documents keep their checks and tolerance.

I start from what the present test does. Each document gets its own InitDisplay, then the active layer, blend, texture degree, paper alpha, middle layer opacity and render cache mode are set one after the other, and then the maps are painted. DifferingFromGeneral draws the picture with FixedCasePrograms off, draws it again with the switch on, and counts the texels that differ by more than 1e-4. The settings stand still through all of this.

The weakness is what the renderer has to do between two pictures of one painting. A program compiled for the case at hand is right only while the case is the one it was compiled for. If a setting moves and the renderer keeps the old variant, the picture is wrong, and a test that sets every value before the first picture cannot see it. The header comment names one transition, wet paint laid into dry layers, and that one concerns the maps and not the settings.

Take PremultipliedTopActive and FlatPaperMiddleHalf. The first has a texture degree of 0.8 and the middle layer at 1.0; the second has 0.0 and 0.5. Today they are separate parameters, each with a fresh display, so neither starts from a renderer that has just drawn the other. A renderer that went on using the relief variant after the degree fell to 0.0 would pass both.

What I want is one painting walked through a list of documents. TCaseDocument already describes every setting involved, so the list can be a second table of the same type, with the name of each entry serving as the trace. That reads better than a list of callbacks that each mutate one field, and each row says outright what state the painting is in.

To apply a row to a painting that already exists, the settings have to be separable from InitDisplay and Paint. I move those statements unchanged, and in the same order, into a fixture method called ApplySettings, and both tests use it. The alternative is to repeat them in the new test, but then a setting added to one copy could be forgotten in the other.

The move has one trap. The check that the engine really took the shifted mode is an ASSERT_EQ, and inside a helper a fatal assertion only leaves the helper. The calling test would then carry on with the wrong mode. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

The order of drawing matters in the new test. DifferingFromGeneral draws the general picture first, and that render could conceivably refresh whatever state was stale before the fixed-case picture is made. So after each change I draw with FixedCasePrograms on straight away, as the program would, and keep that picture. Then DifferingFromGeneral runs as usual, and finally a general picture is drawn and compared with the one I kept.

I leave the pass count to DifferingFromGeneral and do not expect it of the first picture. What a painter needs of that picture is that it is right, whichever programs drew it. The count in DifferingFromGeneral still requires every pass to take a fixed case for the changed document: all rows have three layers and leave LayerPasses at its default, so it asks for 2 + 1 + 1 = 4 passes.

Two tests now compare pictures, so the counting loop becomes DifferingTexels, which takes two pictures. Its limit stays at 1e-4 with the same strict comparison. A texel with 0.50000 in one picture and 0.50005 in the other is not counted, before or after, while 0.500 against 0.501 counts as one. DifferingFromGeneral calls it and keeps its check that more than a tenth of the picture shows paint.

The walk would be worthless if a step changed nothing visible, because a stale picture would then be correct by accident. So I also require at least one texel to differ from the previous step's picture. That constrains the rows: each step must include a change that certainly shows. Relief going flat, the middle layer going from 1.0 to 0.5, and paper exported with alpha all do. A different blend or a shift of the settled paint alone might be faint, so that row also brings the middle layer back to full opacity and makes the paper opaque again.

The active layer deserves a step in each direction. Making layer 1 active hands the active maps to another layer, which first saves the old content into that layer's own copies, so no repainting is needed. I pair the switch with the middle opacity falling to 0.5, and the switch back to layer 0 with its return to 1.0, so both steps are visible. I use half opacity rather than zero, because whether a hidden painted layer still costs a pass is a separate question that this test should not decide.

The artwork's alpha mode is given to InitDisplay, so it cannot be a step of the walk. It becomes the parameter of the new suite instead, 0 and 1, and overrides the column in the table. Paint reads the same field from the document, so the paint laid matches the mode of the painting.

For the fixtures, the shared helpers go into a base class, TRenderCaseSuite, and the two parameterised suites derive from it with their own parameter types. ArtworkRenderCase keeps its name, so its instantiated test names stay as they are. The pictures are now spelled as std::vector in this file, so I include the header for it.

With the new test, the example above runs in one painting: the relief picture is drawn at 0.8, the degree becomes 0.0, and the very next picture must match the general one within 1e-4 in every channel. A kept relief variant would show as a non-zero count with the step FlatPaper named in the trace. Overlay pictures, water and the wet darkening slider stay with the single documents, since they belong to the screen picture and this walk exports.

@@ -3,7 +3,8 @@
 // arithmetic moves a value by a few 1e-5, never an 8-bit step), over a table of documents (alpha modes, active layer,
 // shifted settled paint, layers hidden or half shown, flat paper, transparent paper, one layer,
 // dry layers whose paint maps hold nothing, then wet paint laid into them; on screen, water with
-// and without wet darkening, an overlay picture).
+// and without wet darkening, an overlay picture). One painting whose settings change between its
+// pictures is drawn as it stands each time, not as the picture before it was.
 
 #include "DisplayTestFixture.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -79,7 +81,19 @@
     {"BlankMiddleOverPaintedBottom", 1, 3, 0, false, true, false, 0.8f, 0.0f, 0.5f, false, false, -1.0, false, 2, false, false, 1},
 };
 
-class ArtworkRenderCase : public test::TDisplaySuite, public ::testing::WithParamInterface<TCaseDocument> {
+// One painting, painted once, whose settings change between pictures in this order. Every step
+// holds a change that shows. The artwork alpha mode is the test's parameter, not the one here.
+const TCaseDocument DocumentsInTurn[] = {
+    {"Relief", 1, 3, 0, false, true, false, 0.8f, 1.0f, 0.5f, false},
+    {"FlatPaper", 1, 3, 0, false, true, false, 0.0f, 1.0f, 0.5f, false},
+    {"MiddleHalf", 1, 3, 0, false, true, false, 0.0f, 0.5f, 0.5f, false},
+    {"TransparentPaperWithRelief", 1, 3, 0, false, true, true, 0.8f, 0.5f, 0.5f, false},
+    {"OpaqueShiftedOtherBlend", 1, 3, 0, true, true, false, 0.8f, 1.0f, 0.0f, false},
+    {"MiddleActiveHalf", 1, 3, 1, false, true, false, 0.8f, 0.5f, 0.0f, false},
+    {"TopActiveAgain", 1, 3, 0, false, true, false, 0.8f, 1.0f, 0.5f, false},
+};
+
+class TRenderCaseSuite : public test::TDisplaySuite {
 protected:
     // Wet paint with edges (so the boundary and its clean-paper reads matter), settled paint, and
     // dry-brush coverage on part of the paper, different on every layer; with `dry`, settled
@@ -111,6 +125,30 @@
             });
     }
 
+    // The document's settings on the painting as it stands; what the maps hold is Paint's part.
+    void ApplySettings(const TCaseDocument& c)
+    {
+        Paper->LayerManager.SetActiveLayerIndex(c.Active);
+        Paper->ArtworkInfo.LayerBlend = {c.Blend, 0.0f, 0.0f};
+        Paper->ArtworkInfo.SetTextureDegree(c.TextureDegree);
+        Paper->ArtworkInfo.SetAlphaMode(c.TransparentPaper ? TAlphaMode::amTranslucent : TAlphaMode::amNoAlpha);
+        if (c.Layers > 1) Paper->LayerManager.Layer(1).PaintLayerInfo.LayerAlpha = c.MiddleAlpha;
+        Sim->Engine().SetRenderCacheMode(c.Shifted ? TRenderCacheMode::rmCache : TRenderCacheMode::rmRaw);
+        ASSERT_EQ(Sim->Engine().GetApplyShiftedSettledPaintShader(false), c.Shifted);
+    }
+
+    // Texels in which two pictures of one size differ by more than rounding.
+    static int DifferingTexels(const std::vector<glm::vec4>& a, const std::vector<glm::vec4>& b)
+    {
+        int differing = 0;
+        constexpr float rounding = 1e-4f;  // under a tenth of an 8-bit step, under a half-float step
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const glm::vec4 d = glm::abs(a[i] - b[i]);
+            differing += std::max(std::max(d.x, d.y), std::max(d.z, d.w)) > rounding;
+        }
+        return differing;
+    }
+
     // Texels of the fixed-case render that differ from the general programs' render.
     int DifferingFromGeneral(const TCaseDocument& c)
     {
@@ -120,19 +158,17 @@
         const auto fixed = RenderFloats(c.Export);
         // Every layer pass drawn, the active layer's and the composite took a fixed case.
         EXPECT_EQ(Renderer->FixedCasePasses(), (c.LayerPasses < 0 ? c.Layers - 1 : c.LayerPasses) + 1 + 1);
-        int differing = 0;
-        constexpr float rounding = 1e-4f;  // under a tenth of an 8-bit step, under a half-float step
-        for (std::size_t i = 0; i < general.size(); ++i) {
-            const glm::vec4 d = glm::abs(general[i] - fixed[i]);
-            differing += std::max(std::max(d.x, d.y), std::max(d.z, d.w)) > rounding;
-        }
         // The document shows paint (the comparison is not between two empty pictures).
         int painted = 0;
         for (const glm::vec4& p : general) painted += test::Luminance(p) < 0.8f;
         EXPECT_GT(painted, int(general.size()) / 10);
-        return differing;
-    }
-};
+        return DifferingTexels(general, fixed);
+    }
+};
+
+class ArtworkRenderCase : public TRenderCaseSuite, public ::testing::WithParamInterface<TCaseDocument> {};
+// The parameter is the artwork alpha mode (0 alpha from RGB, 1 premultiplied).
+class ArtworkRenderCaseInTurn : public TRenderCaseSuite, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ArtworkRenderCase, FixedCaseProgramsDrawWhatTheGeneralProgramsDraw)
 {
@@ -140,13 +176,7 @@
     InitDisplay(96, 64, c.AlphaMode);
     if (c.Layers == 1) Paper->LayerManager.DeleteLayers(2);
     ASSERT_EQ(Paper->LayerManager.Count(), c.Layers);
-    Paper->LayerManager.SetActiveLayerIndex(c.Active);
-    Paper->ArtworkInfo.LayerBlend = {c.Blend, 0.0f, 0.0f};
-    Paper->ArtworkInfo.SetTextureDegree(c.TextureDegree);
-    Paper->ArtworkInfo.SetAlphaMode(c.TransparentPaper ? TAlphaMode::amTranslucent : TAlphaMode::amNoAlpha);
-    if (c.Layers > 1) Paper->LayerManager.Layer(1).PaintLayerInfo.LayerAlpha = c.MiddleAlpha;
-    Sim->Engine().SetRenderCacheMode(c.Shifted ? TRenderCacheMode::rmCache : TRenderCacheMode::rmRaw);
-    ASSERT_EQ(Sim->Engine().GetApplyShiftedSettledPaintShader(false), c.Shifted);
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(c));
     Paint(c, c.Dry);
     if (c.Water) test::Fill(ActiveWater(), [](int x, int y) { return glm::vec4((x + y) % 17 > 6 ? 0.4f : 0.0f, 0.0f, 0.05f, 0.0f); });
     if (c.WetDarkening >= 0.0) Model->SetValue(TSettingId::sFrameSlider_wetDarkening, c.WetDarkening);
@@ -186,6 +216,32 @@
 }
 INSTANTIATE_TEST_SUITE_P(Documents, ArtworkRenderCase, ::testing::ValuesIn(CaseDocuments),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(ArtworkRenderCaseInTurn, FirstPictureAfterAChangeShowsTheDocumentAsItStands)
+{
+    InitDisplay(96, 64, GetParam());
+    std::vector<glm::vec4> previous;
+    for (TCaseDocument c : DocumentsInTurn) {
+        SCOPED_TRACE(c.Name);
+        c.AlphaMode = GetParam();
+        ASSERT_EQ(Paper->LayerManager.Count(), c.Layers);
+        ASSERT_NO_FATAL_FAILURE(ApplySettings(c));
+        if (previous.empty()) Paint(c, c.Dry);
+        // Drawn before any general picture of the changed document, which might refresh what the
+        // fixed case should have followed by itself.
+        Renderer->FixedCasePrograms = true;
+        const auto next = RenderFloats(c.Export);
+        if (!previous.empty()) {
+            EXPECT_GT(DifferingTexels(previous, next), 0) << "the change does not show";
+        }
+        EXPECT_EQ(DifferingFromGeneral(c), 0);
+        Renderer->FixedCasePrograms = false;
+        EXPECT_EQ(DifferingTexels(RenderFloats(c.Export), next), 0) << "in the first picture after the change";
+        previous = next;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(AlphaModes, ArtworkRenderCaseInTurn, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param == 0 ? "AlphaFromRGB" : "Premultiplied"); });
 
 // How far from the paint the feathering streaks read it where water flows, in texels of a map
 // 512 texels on its larger side: nothing without streaks, everywhere in the visualising modes,
